When the headless runner's output is closed, winding down is unreliable. The cancel is sent a single time, so a download call that has been accepted but has not yet begun its run misses it, and the whole download goes on for nobody. A request read at the moment of the failure can also start just as the process ends, and be cut off halfway. After the output fails, late downloads should be cancelled too, and no call should be cut off. If calls hold up the exit for about ten seconds, standard error should say once which ones.

The wind-down after a failed output lives in the `output_failed` lambda of `run_headless`. It prints one message to stderr, calls `state::request_download_cancel()` a single time, waits in `outstanding.wait_idle()`, and then ends the process with `kOutputClosedExitCode`. `Outstanding` is only a counter: `add()` raises `count_`, `done()` lowers it, and `wait_idle()` returns when it is 0. That is enough for the end of input, where nothing new can arrive. It is not enough here, where the reading loop is still running on another thread.

The first problem is the single cancel. A run's stop signal is raised only by cancels that come after the run has taken its `InProgressGuard`, and taking the guard for files to fetch also sets `DOWNLOAD_CANCELLED` back to false. A download command that has been dispatched but is still preparing therefore never learns of a cancel sent before that point. The lambda then sits in `wait_idle()` until the download is complete.

The second problem is a gap between a check and an action. The loop asks `writer.failed()` at the top, but the call is counted only later, inside `handle_line`, by `outstanding.add()`. If the output fails between the two, `wait_idle()` can see a count of 0 and return while the reading thread is about to dispatch a command. `platform::end_process_now` then ends the process under that command, whatever it is writing at the time.

Here is the first case with values. A download call with id 7 is counted, so `count_` is 1, and the output fails while the call is still preparing. Suppose it takes its guard one second later. Under the present code the only cancel was sent at second 0, so the run proceeds in full and the process ends only after it. With the cancel repeated every 200 milliseconds until the calls have ended, one sent shortly after second 1 reaches the run, and the process ends as soon as the call has settled.

The second case is just as easy to follow. `count_` is 0, the loop has passed the `failed()` check with a request in `text`, and the output fails. At present `wait_idle()` returns at once and the process may exit with code 3 in the middle of the command. The new code decides admission and closing under one lock. Either `begin` comes first and `running_` holds one entry that the wind-down waits for, or the closing comes first and `begin` answers `nullopt`, so nothing is dispatched.

That is why I replace the counter with a class that owns the whole question of which calls are inside. `Calls::begin` hands out a ticket or refuses, `end` takes the ticket back, `wait_idle` keeps its meaning for the end of input, and `wind_down` closes admission and then cancels until `running_` is empty. A second `failed()` check right before the dispatch would only make the gap narrower, because the check and the count would still be two steps.

I also considered cancelling again from the reading loop, or waiting for `DOWNLOAD_IN_PROGRESS` before cancelling. The loop may be blocked in `std::getline` on an input that stays open, so it cannot be relied on to do anything. Watching the flag would tie the runner to the internals of the download state and would still leave a window between the look and the cancel. Repeating an idempotent request is simpler: it sets a flag to true and raises stop signals that are never lowered.

The cancel must be sent without holding `lock_`. Raising a stop signal may run callbacks on the calling thread, and one of them could settle a call, which comes back into `end()` and would deadlock on the same mutex. So each round of `wind_down` calls `state::request_download_cancel()` first and takes the lock only for the timed wait. The first cancel is sent even when no call is running, as it is now.

The timed wait costs nothing in the ordinary case. `end()` notifies `idle_` when the last entry goes, so `wait_for` returns as soon as the calls have ended rather than at the next 200 millisecond mark. The interval only bounds how long a late download can run before it is told to stop. `end()` keeps notifying under the lock, as `done()` does today.

Some calls may not react to a download cancel at all, and then the process stays around with no explanation. Since `Calls` knows names and start times anyway, it can say what is holding up the exit. After ten seconds it writes one line, for example `kavo-launcher-headless: still waiting for 2 calls: "a" (14 s), "b" (12 s)`. It names at most five calls, the oldest first, and gives the rest as a number. The names come from the input, so they go through `append_json`, which quotes and escapes them.

I want that line once and not on a repeating timer. A parent that has stopped reading stdout may well have stopped reading stderr too, and a steady stream of notices could fill that pipe and block the very thread that is supposed to end the process. The existing message about the closed output stays word for word, because scripts may look for it.

In `handle_line` the result becomes a `bool`: false means the call was refused and the loop should stop. Malformed requests still print their error line and answer true. With that, `LineWriter::failed()` has no use left in the loop and can go, since admission is now the place that decides. A refused request gets no answer line, which loses nothing, because its answer would have no reader.

A malformed line that arrives after the failure no longer ends the loop by itself. It is parsed, its error line goes to a writer that probably drops it, and the loop reads on until a real call is refused or the process ends. That is harmless, since the wind-down does not depend on the reading thread. The end of input is untouched in effect: the loop ends, `wait_idle()` waits for the remaining calls, `runtime::shutdown()` follows and the result is 0.

A test should close the output while a download call is still held up before its run, let it continue, and expect exit code 3 without the files being fetched. The other race is hard to hit from outside, but a run that sends many quick writing commands while the reader disappears should never leave a half-done result. It is also worth pinning that a prompt wind-down prints only the existing stderr line, and that an ordinary end of input with a slow call prints no waiting line at all.

@@ -1,9 +1,12 @@
 #include "headless/runner.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -73,11 +76,6 @@
     // them, so only the first wakes it (a wake-up per line would cost every producer a system
     // call).
     if (was_empty) queued_.notify_one();
-  }
-
-  bool failed() {
-    std::lock_guard guard(lock_);
-    return failed_;
   }
 
  private:
@@ -138,26 +136,100 @@
   LineWriter& writer_;
 };
 
-// Counts the calls that have not answered yet, so the end of input can wait for them.
-class Outstanding {
+// The calls that have not answered yet: the end of input waits for them, and a failed output
+// winds them down.
+class Calls {
  public:
-  void add() {
+  using Ticket = std::uint64_t;
+
+  // Lets a call in; it counts as running until its ticket comes back to end(). None once
+  // wind_down has begun. Both are decided under one lock, so a call is either waited for or
+  // never started.
+  std::optional<Ticket> begin(std::string name) {
     std::lock_guard guard(lock_);
-    ++count_;
-  }
-  void done() {
+    if (closed_) return std::nullopt;
+    const Ticket ticket = next_ticket_++;
+    running_.emplace(ticket, Call{std::move(name), Clock::now()});
+    return ticket;
+  }
+
+  void end(Ticket ticket) {
     std::lock_guard guard(lock_);
-    if (--count_ == 0) idle_.notify_all();
-  }
+    running_.erase(ticket);
+    if (running_.empty()) idle_.notify_all();
+  }
+
   void wait_idle() {
     std::unique_lock guard(lock_);
-    idle_.wait(guard, [&] { return count_ == 0; });
+    idle_.wait(guard, [this] { return running_.empty(); });
+  }
+
+  // Lets no further call in, cancels downloads and returns once every call has ended. A cancel
+  // reaches only a run that has begun, and a call may still be on its way to beginning one, so
+  // the cancel is repeated until the calls are gone. When that takes long, the standard error
+  // says once which calls it is waiting for (once: nobody may be reading that either, and a
+  // full pipe would hold this thread).
+  void wind_down() {
+    {
+      std::lock_guard guard(lock_);
+      closed_ = true;
+    }
+    const Clock::time_point notice_at = Clock::now() + kNoticeDelay;
+    bool noticed = false;
+    while (true) {
+      // Without the lock: raising a stop signal may settle a call on this very thread, which
+      // then comes back to end().
+      state::request_download_cancel();
+      std::unique_lock guard(lock_);
+      if (idle_.wait_for(guard, kCancelInterval, [this] { return running_.empty(); })) return;
+      if (noticed || Clock::now() < notice_at) continue;
+      noticed = true;
+      const std::string notice = describe_running();
+      guard.unlock();
+      std::fputs(notice.c_str(), stderr);
+    }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Call {
+    std::string name;
+    Clock::time_point started;
+  };
+
+  // One line naming the calls that still run, the oldest first. The names come from the input,
+  // so they are written as JSON texts. The caller holds the lock.
+  std::string describe_running() const {
+    const Clock::time_point now = Clock::now();
+    std::string text = "kavo-launcher-headless: still waiting for ";
+    text += std::to_string(running_.size());
+    text += running_.size() == 1 ? " call:" : " calls:";
+    size_t named = 0;
+    for (const auto& [ticket, call] : running_) {
+      if (named == kMaxNamed) {
+        text += " and " + std::to_string(running_.size() - named) + " more";
+        break;
+      }
+      text += named == 0 ? " " : ", ";
+      append_json(text, Json(call.name));
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - call.started);
+      text += " (" + std::to_string(age.count()) + " s)";
+      ++named;
+    }
+    text += '\n';
+    return text;
+  }
+
+  static constexpr std::chrono::milliseconds kCancelInterval{200};
+  static constexpr std::chrono::seconds kNoticeDelay{10};
+  static constexpr size_t kMaxNamed = 5;
+
   std::mutex lock_;
   std::condition_variable idle_;
-  int count_ = 0;
+  std::map<Ticket, Call> running_;  // tickets rise, so the oldest call is first
+  Ticket next_ticket_ = 0;
+  bool closed_ = false;
 };
 
 Json answer_line(const Json& id, const bridge::Answer& answer) {
@@ -170,34 +242,40 @@
   return line;
 }
 
-void handle_line(const std::string& text, LineWriter& writer, Outstanding& outstanding,
+// Runs the call of one input line, or prints what is wrong with the line. Answers false, with
+// nothing started, when no further call is let in: the reading can end then.
+bool handle_line(const std::string& text, LineWriter& writer, Calls& calls,
                  commands::CommandContext& context) {
   Result<Json> parsed = parse_json(text);
   if (!parsed) {
     writer.print(
         answer_line(nullptr, fail("expected one JSON object per line: " + parsed.error())));
-    return;
+    return true;
   }
   Json& request = *parsed;
   if (!request.is_object()) {
     // The line may carry a password or a token: name its kind, never echo it.
     writer.print(answer_line(nullptr, fail(std::string("expected one JSON object per line, got ") +
                                            request.type_name())));
-    return;
+    return true;
   }
   Json id = request.contains("id") ? request["id"] : Json(nullptr);
   auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string()) {
     writer.print(answer_line(id, fail("the request has no \"cmd\" text")));
-    return;
-  }
+    return true;
+  }
+  const std::string name = cmd->get<std::string>();
+  const std::optional<Calls::Ticket> admitted = calls.begin(name);
+  // The output has failed: an answer would have no reader, so none is printed.
+  if (!admitted) return false;
   Json args = request.contains("args") ? std::move(request["args"]) : Json(nullptr);
-  outstanding.add();
-  bridge::Reply reply(cmd->get<std::string>(), [&writer, &outstanding, id](bridge::Answer a) {
+  bridge::Reply reply(name, [&writer, &calls, id, ticket = *admitted](bridge::Answer a) {
     writer.print(answer_line(id, a));
-    outstanding.done();
+    calls.end(ticket);
   });
-  commands::dispatch_command(cmd->get<std::string>(), args, context, std::move(reply));
+  commands::dispatch_command(name, args, context, std::move(reply));
+  return true;
 }
 
 }  // namespace
@@ -207,15 +285,14 @@
   // own thread, and a flush from the reading thread beside it would write a line twice or run
   // two lines together.
   in.tie(nullptr);
-  Outstanding outstanding;
-  // Nobody reads the answers any more: a download in flight is cancelled, and once every call
-  // has ended (a download's files made durable, the file cache saved) the runner ends, even
-  // while its input stays open.
-  auto output_failed = [&outstanding] {
+  Calls calls;
+  // Nobody reads the answers any more: no further call is let in, a download is cancelled, also
+  // one whose run begins only now, and once every call has ended (a download's files made
+  // durable, the file cache saved) the runner ends, even while its input stays open.
+  auto output_failed = [&calls] {
     std::fputs("kavo-launcher-headless: the output was closed; running work is cancelled\n",
                stderr);
-    state::request_download_cancel();
-    outstanding.wait_idle();
+    calls.wind_down();
     platform::end_process_now(kOutputClosedExitCode);
   };
   LineWriter writer(out, output_failed);
@@ -224,13 +301,12 @@
   commands::CommandContext context{events, game_state.get()};
   std::string text;
   while (std::getline(in, text)) {
-    // Once the output has failed, nothing more is started.
-    if (writer.failed()) break;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
-    handle_line(text, writer, outstanding, context);
-  }
-  outstanding.wait_idle();
+    // Once the calls are being wound down, nothing more is started.
+    if (!handle_line(text, writer, calls, context)) break;
+  }
+  calls.wait_idle();
   runtime::shutdown();
   return 0;
 }
